On the confirmation page, the rule that Start follows the acknowledge box is spelled out separately when the texts are refreshed, when the user clicks the box and when the page comes back already acknowledged. Each place sets the tick, repaints the box and switches Start by hand, so a later change could easily leave the box and the button disagreeing. The refresh also repeats the same font and text handling for its four controls. Please state each of these once, so the page is easier to change safely. What the user sees and can do must stay exactly the same.

The page has one rule that matters for safety: Start is unlocked by the acknowledge box. At present that rule exists as three copies of the same sequence. RefreshTexts writes false to m_bChecked, calls update() on the box and disables Start. OnAcknowledge writes the negated value, calls update() and passes the new value to setEnabled. OnEnter writes true, calls update() and enables Start. The value is the only difference between them.

The sequence has three steps because the control does not do the work itself. CCheckBtn never ticks itself; its owner flips m_bChecked, which is a plain public member, so assigning it triggers neither a repaint nor any change to Start. Somebody who adds a fourth place that sets the tick has to remember all three steps. If update() is forgotten, the box keeps its old picture until something else repaints it, and if setEnabled is forgotten, the box and Start contradict each other. Nothing is wrong today, but the rule depends on three copies staying in step.

RefreshTexts has a second, milder repetition. It runs a loop over four widgets to set the font, and then has four statements that each convert a GetLocalString result with QString::fromUtf8 and pass it to setText. The list of controls is therefore written twice, and a new control with a caption would have to be entered in both places. Missing the loop would leave that control in the wrong font, which is easy to overlook when testing in a single language.

I want one function that takes the box, the Start button and the wanted tick, and performs the three steps. A private member of CFWUpdateDlg would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file needs to know about it. A function in the existing unnamed namespace does the job with the two pointers as parameters. Making CCheckBtn repaint itself on assignment would reach further, because the control is shared with CAskDlg, and it still would not connect the box to Start.

For the texts, a small function template that sets the font and then the text fits best. QLabel and QAbstractButton both have setText, but they inherit it from no common base, so a plain QWidget pointer is not enough. The template takes the wizard as a const reference, which works because TextFont and GetLocalString are both const. Each control then appears once, next to its string id, for example m_pCancel with kStrCancel.

Two example inputs show that the tick behaves as before. With the box empty, a click in OnAcknowledge currently writes true, repaints and calls setEnabled(true); under the new form the argument !m_pAcknowledge->m_bChecked is evaluated to true before the call, and the same three steps follow with that value. A second click passes false, so the box empties and Start is disabled, again as now. On a return with the request set, OnEnter passes true after clearing m_confirmAgain, so the box is ticked and Start is enabled.

Some details need care. Cancel must still be enabled in RefreshTexts independently of the tick, because that undoes DisableActions, so it stays outside the shared function. DisableActions locks Start when the page is hidden without being about the tick, so the comment on the shared function should not claim that Start and the box always agree. The order of the text work shifts slightly: today all four fonts are set before the first text, and afterwards each control gets its font and then its text. Both happen within one call before any repaint, and the final font and text of every control are the same. The call to setFocus on the box remains last.

No caller has to change, since the public methods keep their signatures and effects. A test should pin down the pairing of box and button: empty and disabled after RefreshTexts, ticked and enabled after one OnAcknowledge, empty and disabled after a second, and ticked and enabled after OnEnter with m_confirmAgain set. It is also worth checking that the four controls carry the wizard's text font and their own strings after a change of language followed by a refresh.

@@ -27,6 +27,23 @@
 constexpr int kCheckHeight = 24;
 constexpr int kBoxSide = 16;
 
+// Sets the tick and lets Start follow it. The box does not repaint itself when its tick is
+// changed, so that is done here too. Every change of the tick goes through this function;
+// DisableActions locks Start on its own and leaves the tick alone.
+void SetAcknowledged(CCheckBtn* box, CImageButton* start, bool acknowledged) {
+  box->m_bChecked = acknowledged;
+  box->update();
+  start->setEnabled(acknowledged);
+}
+
+// Gives a control the font and the text of the current language. A template because labels and
+// buttons have no common base with setText.
+template <typename Control>
+void ShowText(const IWizard& wizard, Control* control, int stringId) {
+  control->setFont(wizard.TextFont());
+  control->setText(QString::fromUtf8(wizard.GetLocalString(stringId).c_str()));
+}
+
 }  // namespace
 
 CFWUpdateDlg::CFWUpdateDlg(IWizard& wizard, QWidget* parent) : CWizardPage(wizard, IDB_PICTURE, parent) {
@@ -55,17 +72,13 @@
 void CFWUpdateDlg::RefreshTexts() {
   // A refresh also drops the acknowledgement and locks Start, so a caller that wants the box
   // ticked must set it afterwards.
-  m_pAcknowledge->m_bChecked = false;
-  m_pAcknowledge->update();
-  m_pStart->setEnabled(false);
+  SetAcknowledged(m_pAcknowledge, m_pStart, false);
   // Undoes DisableActions, so Cancel works again when the page is next entered.
   m_pCancel->setEnabled(true);
-  const QFont& font = m_wizard.TextFont();
-  for (QWidget* w : std::initializer_list<QWidget*>{m_pText, m_pAcknowledge, m_pStart, m_pCancel}) w->setFont(font);
-  m_pText->setText(QString::fromUtf8(m_wizard.GetLocalString(kStrConfirmBackup).c_str()));
-  m_pAcknowledge->setText(QString::fromUtf8(m_wizard.GetLocalString(kStrAcknowledged).c_str()));
-  m_pStart->setText(QString::fromUtf8(m_wizard.GetLocalString(kStrStart).c_str()));
-  m_pCancel->setText(QString::fromUtf8(m_wizard.GetLocalString(kStrCancel).c_str()));
+  ShowText(m_wizard, m_pText, kStrConfirmBackup);
+  ShowText(m_wizard, m_pAcknowledge, kStrAcknowledged);
+  ShowText(m_wizard, m_pStart, kStrStart);
+  ShowText(m_wizard, m_pCancel, kStrCancel);
   m_pAcknowledge->setFocus();
 }
 
@@ -76,9 +89,7 @@
 
 void CFWUpdateDlg::OnAcknowledge() {
   // The handler flips the tick itself, and Start follows the new value.
-  m_pAcknowledge->m_bChecked = !m_pAcknowledge->m_bChecked;
-  m_pAcknowledge->update();
-  m_pStart->setEnabled(m_pAcknowledge->m_bChecked);
+  SetAcknowledged(m_pAcknowledge, m_pStart, !m_pAcknowledge->m_bChecked);
 }
 
 void CFWUpdateDlg::OnCancel() { m_wizard.ShowPage(PAGE_HOME); }
@@ -90,9 +101,7 @@
   // The request is used up here, so it holds for one entry; a later one starts unticked again
   // unless the flag is set anew.
   state.m_confirmAgain = false;
-  m_pAcknowledge->m_bChecked = true;
-  m_pAcknowledge->update();
-  m_pStart->setEnabled(true);
+  SetAcknowledged(m_pAcknowledge, m_pStart, true);
 }
 
 void CFWUpdateDlg::OnStart() {
